The main loop of `BoundEngine` runs three iteration-driven policies by hand: adapting the step factor, deciding when to price the whole instance, and deciding when the bound has stopped rising. Their counters and thresholds are loose locals updated in different parts of the loop, and the shortest pricing period is a literal 10 repeated in four places. That makes any one rule hard to follow or adjust safely. Each policy should be readable and changeable in one place, apart from the loop. Bounds, multipliers, iteration and pricing counts, end reasons and progress lines must stay exactly as they are.

The loop in `operator()` interleaves three policies that have nothing to do with each other except that they all count iterations. The step factor is adjusted at the end of each window, the whole instance is priced at a period that stretches or collapses, and convergence is looked at after a given number of iterations. Their state is nine locals declared together before the loop: `step`, `window_best`, `prev_window_best`, `period`, `max_period`, `next_pricing`, `next_window`, `check_at` and `check_lb`. Only `core_best_lb`, which sits among them, belongs to the iteration itself.

The cost shows when I try to follow one rule. The pricing period starts at 10, `max_period` has a floor of 10, a relative gap above 1e-2 resets it to 10, and starting again from the best multipliers also resets it to 10. Changing the shortest period means finding all four literals, and nothing says they are the same number. The expression `k + 1 + period` is likewise written twice, so the two resets can drift apart.

The step factor has the same problem. It is multiplied by `opts.grow` or `opts.shrink` at the end of a window and clamped to the range from 1e-6 to 10.0, but it is also multiplied by `opts.shrink` much further down, when the iterates restart. Someone reading the window code alone would think it is the only place where the factor changes.

I want one small class per policy, in the file's anonymous namespace. `StepFactor` owns the factor and its window, `PricingSchedule` owns the period and the next pricing, and `ConvergenceTest` owns the reference bound and the next look. The loop then tells them what happened and asks what to do, and keeps the Lagrangian work and the choice of the best multipliers for itself.

The obvious alternative is to move pieces of the loop into private member functions of `BoundEngine`. That needs declarations in the header, and the counters would have to become members or be passed by reference. Members would be worse than the locals, because the engine is reused from call to call and every counter would need resetting at the start of each call. Objects constructed inside `operator()` start fresh by construction and touch no interface. Lambdas over the existing locals would shorten the loop body but leave the state just as exposed.

I leave the step direction where it is. Choosing between the plain, average and deflected directions is arithmetic on the rows, not a schedule, and pulling it out would mix a second purpose into this work. `have_dir` therefore remains a local, and the restart branch still clears it.

The contract is that results do not move by a bit, so the order of operations matters. In `StepFactor::record` the window's best is updated before the window end is tested, as now. The factor is multiplied first and clamped afterwards, with the same limits. The restart goes through `cut()`, which multiplies by `opts.shrink` without clamping, because that is what the restart does today. Clamping there might look tidier, but it could change the next steps once the factor is near 1e-6.

With the default options the step starts at 0.1 with a window of 20. At iteration 20 the previous best is minus infinity, so the rise is infinite and the factor becomes 0.15. Suppose that window's best is 1000 and the next window's best is 1000.5. The rise is 0.5, the threshold is 1e-3 times 1000.5, about 1.0005, and the factor falls to 0.075. `StepFactor` evaluates the same comparison on the same doubles, so it gives 0.15 and then 0.075 as well.

For pricing, take the default `converge_iters` of 300, which caps the period at 100. If every pricing finds a relative gap of at most 1e-4 and no restart or stuck iterate intervenes, the period goes 10, 20, 40, 80, 100, and the pricings fall at iterations 10, 30, 70, 150, 250 and 350. A gap between 1e-4 and 1e-2 leaves the period alone, and one above 1e-2 brings it back to 10. `PricingSchedule::priced` keeps both comparisons as they are, including the inclusive one at 1e-4, so the sequence is the same. With `converge_iters` at 15 the cap is the larger of 10 and 5, so the period never leaves 10 either way.

A pricing can also be forced when the iterate is stuck, before the period has run out. The loop keeps that condition next to `schedule.due(k + 1)`, since being stuck is a property of the iterate and not of the schedule. The next pricing is still counted from the iteration where the pricing actually happens. If the restart branch then runs, `schedule.restart` overrides what `priced` has just set, exactly as the later assignments override the earlier ones today.

Convergence is only examined after a pricing, because that is when the best priced bound can change. In the sequence above the first look is due at iteration 300 but happens at 350. If the reference is 1000 and the best bound is then 1000.05, the rise of 0.05 is under 1e-4 times 1000.05, and the call ends as converged. If the best bound is 1002 instead, it becomes the new reference and the next look is due at 650. `ConvergenceTest::settled` returns true in the first case and moves its reference in the second.

All three classes count iterations as completed ones, so the loop passes `k + 1` to each of them. That keeps the existing off-by-one convention in a single form at the call sites. A window of 0 stays harmless: the window end is 0, the count starts at 1, and the equality never holds, so only a restart changes the factor. I keep the equality test and do not turn it into an at-least comparison, because that would adjust the factor at every iteration for such a setting.

`StepFactor` and `ConvergenceTest` hold a reference to the `BoundOptions` passed to the call. They live on the stack of `operator()` and the options outlive it, so nothing dangles, and no allocation is added, which matters because the engine promises none for repeated calls of the same size. The verbose line prints `step.value()` at the point where it prints `step` now, after any cut, so its text does not change.

A test should pin equality rather than plausibility. Running the engine on a fixed instance with a fixed iteration cap and no time limit, I would compare `bound`, `mults`, `iterations`, `pricings` and `end` with values recorded from the present code, for each of the three directions. A second case with a small `converge_iters` would exercise the floor on the period, and a third with a short window would move the factor often. `anytime.cpp` relies on `lagrangian_bound` and on setting `target`, and neither is involved here.

@@ -29,6 +29,95 @@
     fmt::print(format, std::forward<Args>(args)...);
     std::fflush(stdout);
 }
+
+// The policies of the subgradient loop. Each counts iterations as completed
+// ones: `iters` is 1 after the first.
+
+// The step factor: grown after a window of iterations in which the best core
+// bound made progress, cut after one in which it did not.
+class StepFactor {
+public:
+    explicit StepFactor(const BoundOptions& opts)
+        : opts_(opts), value_(opts.step), window_end_(opts.window) {}
+
+    double value() const { return value_; }
+
+    // Takes the core bound of one iteration; adjusts the factor at the end
+    // of a window.
+    void record(std::uint64_t iters, double lb) {
+        best_ = std::max(best_, lb);
+        if (iters != window_end_) return;
+        window_end_ += opts_.window;
+        double rise = best_ - previous_best_;
+        bool progress = rise > opts_.progress * std::max(1.0, std::fabs(best_));
+        value_ = std::clamp(value_ * (progress ? opts_.grow : opts_.shrink), 1e-6, 10.0);
+        previous_best_ = best_;
+        best_ = -inf;
+    }
+
+    // Shortens the step outside the windows, when the iterates start again.
+    void cut() { value_ *= opts_.shrink; }
+
+private:
+    const BoundOptions& opts_;
+    double value_;
+    std::uint64_t window_end_;
+    double best_ = -inf;           // best core bound of this window
+    double previous_best_ = -inf;  // and of the window before
+};
+
+// When to price the whole instance: less and less often while the core bound
+// agrees with the priced one, often again once they part.
+class PricingSchedule {
+public:
+    explicit PricingSchedule(const BoundOptions& opts)
+        : longest_(std::max<std::uint64_t>(shortest, opts.converge_iters / 3)) {}
+
+    bool due(std::uint64_t iters) const { return iters >= next_; }
+
+    // Sets the next pricing from the outcome of the one just made.
+    void priced(std::uint64_t iters, double core_lb, double priced_lb) {
+        double rel = (core_lb - priced_lb) / std::max(1.0, std::fabs(priced_lb));
+        if (rel <= 1e-4)
+            period_ = std::min(2 * period_, longest_);
+        else if (rel > 1e-2)
+            period_ = shortest;
+        next_ = iters + period_;
+    }
+
+    // Back to the shortest period, counted from `iters`.
+    void restart(std::uint64_t iters) {
+        period_ = shortest;
+        next_ = iters + period_;
+    }
+
+private:
+    static constexpr std::uint64_t shortest = 10;
+    std::uint64_t longest_;
+    std::uint64_t period_ = shortest;
+    std::uint64_t next_ = shortest;
+};
+
+// Whether the best priced bound has stopped rising, looked at no sooner than
+// `converge_iters` iterations after the last look.
+class ConvergenceTest {
+public:
+    ConvergenceTest(const BoundOptions& opts, double lb)
+        : opts_(opts), look_at_(opts.converge_iters), last_lb_(lb) {}
+
+    bool settled(std::uint64_t iters, double best_lb) {
+        if (iters < look_at_) return false;
+        if (best_lb - last_lb_ < opts_.converge_rel * std::max(1.0, std::fabs(best_lb))) return true;
+        last_lb_ = best_lb;
+        look_at_ = iters + opts_.converge_iters;
+        return false;
+    }
+
+private:
+    const BoundOptions& opts_;
+    std::uint64_t look_at_;
+    double last_lb_;  // best priced bound at the last look
+};
 
 }  // namespace
 
@@ -221,16 +310,10 @@
     bool done = reached(best_lb);
     if (done) result.end = BoundEnd::target;
 
-    double step = opts.step;
+    StepFactor step(opts);
+    PricingSchedule schedule(opts);
+    ConvergenceTest convergence(opts, best_lb);
     double core_best_lb = -inf;
-    double window_best = -inf;
-    double prev_window_best = -inf;
-    std::uint64_t period = 10;
-    std::uint64_t max_period = std::max<std::uint64_t>(10, opts.converge_iters / 3);
-    std::uint64_t next_pricing = period;
-    std::uint64_t next_window = opts.window;
-    std::uint64_t check_at = opts.converge_iters;
-    double check_lb = best_lb;
     bool have_dir = false;
     std::uint64_t k = 0;
     for (; !done; ++k) {
@@ -251,18 +334,7 @@
             core_best_lb = lb;
             core_best.assign(mults.begin(), mults.end());
         }
-        window_best = std::max(window_best, lb);
-        if (k + 1 == next_window) {
-            next_window += opts.window;
-            double rise = window_best - prev_window_best;
-            if (rise > opts.progress * std::max(1.0, std::fabs(window_best)))
-                step *= opts.grow;
-            else
-                step *= opts.shrink;
-            step = std::clamp(step, 1e-6, 10.0);
-            prev_window_best = window_best;
-            window_best = -inf;
-        }
+        step.record(k + 1, lb);
 
         // The step direction.
         double norm = 0.0;
@@ -288,19 +360,14 @@
         }
         bool stuck = norm <= 0.0 || ub - lb <= 1e-9 * std::max(1.0, std::fabs(ub));
         if (!stuck) {
-            auto t = static_cast<float>(step * (ub - lb) / norm);
+            auto t = static_cast<float>(step.value() * (ub - lb) / norm);
             for (std::size_t i = 0; i < m; ++i) mults[i] = std::clamp(mults[i] + t * dir[i], 0.0f, caps[i]);
         }
         ++result.iterations;
 
-        if (k + 1 >= next_pricing || stuck) {
+        if (schedule.due(k + 1) || stuck) {
             double priced = price(inst, core_best, opts);
-            double rel = (core_best_lb - priced) / std::max(1.0, std::fabs(priced));
-            if (rel <= 1e-4)
-                period = std::min(2 * period, max_period);
-            else if (rel > 1e-2)
-                period = 10;
-            next_pricing = k + 1 + period;
+            schedule.priced(k + 1, core_best_lb, priced);
             if (priced > best_lb) {
                 best_lb = priced;
                 result.mults.assign(core_best.begin(), core_best.end());
@@ -316,25 +383,20 @@
             if (priced < best_lb && core_best_lb - priced > 0.5 * (ub - best_lb)) {
                 mults.assign(result.mults.begin(), result.mults.end());
                 price(inst, mults, opts);
-                step *= opts.shrink;
+                step.cut();
                 have_dir = false;
-                period = 10;
-                next_pricing = k + 1 + period;
+                schedule.restart(k + 1);
             }
             say(opts.verbose, "BOUND> {:6}: priced {:.4f}  core {:.4f}  best {:.4f}  step {:.2e}\n", k, priced,
-                core_best_lb, best_lb, step);
+                core_best_lb, best_lb, step.value());
             core_best_lb = -inf;
             if (stuck && priced >= lb - 1e-9 * std::max(1.0, std::fabs(lb))) {
                 result.end = BoundEnd::converged;
                 break;
             }
-            if (k + 1 >= check_at) {
-                if (best_lb - check_lb < opts.converge_rel * std::max(1.0, std::fabs(best_lb))) {
-                    result.end = BoundEnd::converged;
-                    break;
-                }
-                check_lb = best_lb;
-                check_at = k + 1 + opts.converge_iters;
+            if (convergence.settled(k + 1, best_lb)) {
+                result.end = BoundEnd::converged;
+                break;
             }
         }
     }
